When several clients are connected to the simulator and the one that started a jog disconnects, the jog carries on as long as any other client stays connected. A monitoring connection is therefore enough to keep a robot moving with nobody in control of it, and hosts cannot be tested against a controller that guards against this. Add an opt-in setting, the environment variable SIM_STOP_ORPHAN_JOGS: with a nonzero integer there, jogging also stops when a client disconnects while a jog it started is still running. Without it, jogging behaves as it does today.

The slot on `SimController::clientClosed` has one condition today: it calls `cell_.stopJogs()` when `controller_.openClients()` is 0. Its comment says so openly, since a jog continues while any other client stays connected. The slot has no idea who started the jog, because the 0x2901 handler leaves its `QTcpSocket*` parameter unnamed and passes only `axis` and `direction` to `cell_.startJog`. The information needed for a finer rule is thrown away at the moment it arrives.

Take two clients, where the first sends 0x2901 with axis 1 and direction 1, robot 1 being selected, and the second only watches. The first one disconnects. `openClients()` is then 1, the condition is false, and robot 1 keeps jogging until something else ends it. With the new setting at 1, the slot also finds that robot 1 is jogging for a socket that is no longer connected, so it calls `stopJogs()`. With the setting absent, the second half of the condition is false and the result is the one we have now.

I make this opt-in rather than the new default. The existing rule is written down as intent, both in the slot's comment and in the description of `MotionFamily`, which says that jogging stops when the last client goes. A test may well rely on a jog surviving one of two clients. An environment variable suits a simulator that is started from a console or a test harness, and it needs no new setter on the controller. `qEnvironmentVariableIntValue` yields 0 for a variable that is missing or is not an integer, so a stray text value leaves the setting off. The value is read once, when the family is constructed, so it has to be set before the robots are simulated.

The next question is how to recognise the departed client. `clientClosed` carries a connection number, but a handler receives a socket, and the controller offers the families no way to get from one to the other. I therefore remember the socket itself in a `QPointer` and ask about its state when the signal arrives. A socket that has been deleted reads as null, and one that has closed but awaits deletion reads as `UnconnectedState`; both count as gone. This rests on the controller emitting `clientClosed` from its handling of the socket's disconnect, by which time Qt has already set that state. That is probably the case, given the private `onDisconnected` in its declaration, but it is worth checking.

I consider connecting to each socket's own `disconnected` signal instead. That would mean one connection per jog command, with duplicates to avoid when a client jogs repeatedly, and a second lifetime to manage next to `lastClientGone_`. The slot that already exists fires at the right moment and is already disconnected in the destructor, so extending its condition is the smaller step.

Ownership has to be kept per robot, not as a single last client. `startJog` acts on the selected robot, and the cell has a plural `stopJogs`, so one robot may still be jogging when another is selected and jogged by someone else. A single owner would then forget the first client. An array of `SimCell::kMaxRobots` entries, indexed by robot number minus one, covers this. Each entry is an `optional` around the `QPointer`, because a null pointer alone could mean either that no client ever jogged this robot or that its client has been deleted, and only the second case should stop anything.

An owner is recorded only when `startJog` returns true. If a second client's jog is refused while the first client's jog is running, the first one remains responsible for it. If the second client's jog is accepted on the same robot, it takes over, and the first client can then leave without stopping it. I read `cell_.selectedRobot()` right after the call, since that is the robot the cell has just jogged.

I do not clear an owner in the 0x2902 handler. Instead the check asks `cell.robot(number).jogging()` first, so an entry left behind by a jog that has ended has no effect. This also covers jogs that end in other ways, at a limit or by a mode change, without having to find each of those places. An accepted inching step records an owner too, but it leaves no jog running, so that entry is harmless as well.

One consequence should be clear. The cell can stop all jogs, or stop the selected robot by axis, but it has no call to end the jog of one given robot. When an orphaned jog is found, I use `stopJogs()`, which also ends a jog that a still connected client runs on another robot. Changing the selection briefly to reach a single robot would be worse, because an accepted selection is reported to the listener. Stopping too much is the safe side for a guard of this kind, and it is the same call the last-client rule makes.

The handler and the slot both need the ownership record, and the class declaration is better left alone for something this local. A `shared_ptr` captured by both lambdas gives it the right lifetime: it exists as long as either of them does. The record is kept whether or not the setting is on, which costs one assignment per accepted jog and keeps the handler free of a branch on the setting.

A test should pin down the following with two clients connected. With the variable at 1, the jogging client leaves and the robot stops; when the watching client leaves instead, the jog continues. With the variable unset, the jog survives its own client and stops when the second client goes too. A fourth case has the second client take over the jog on the same robot before the first one leaves, and expects the jog to go on.

@@ -2,12 +2,20 @@
  * Translates motion frames into cell calls. Moves collect the coordinate system, velocity and one
  * point (or three for a circle) into a MoveRequest, jog frames start or stop an axis, and only the
  * two position queries reply. A timer started here calls the cell's tick every kTickMs, and a slot
- * on the controller's clientClosed signal stops all jogs once no client is left open.
+ * on the controller's clientClosed signal stops all jogs once no client is left open. With the
+ * environment variable SIM_STOP_ORPHAN_JOGS at a nonzero integer it also stops them when a client
+ * goes whose own jog is still running.
  */
 #include "motionfamily.h"
 
 #include "simpayload.h"
 
+#include <QPointer>
+#include <QtGlobal>
+
+#include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvo::sim {
@@ -16,10 +24,48 @@
 
 constexpr quint16 kSyncPositionReport = 0x7013;
 
+// Off when the variable is missing, 0 or no integer.
+bool stopOrphanJogsWanted() {
+    return qEnvironmentVariableIntValue("SIM_STOP_ORPHAN_JOGS") != 0;
+}
+
+// Which client started the latest jog of each robot. Entries stay when a jog ends; they count only
+// while the robot jogs.
+class JogOwners {
+public:
+    // robot: 1 to SimCell::kMaxRobots
+    void started(int robot, QTcpSocket* client) {
+        owners_[static_cast<size_t>(robot - 1)] = QPointer<QTcpSocket>(client);
+    }
+
+    // Whether a robot still jogs for a client that is gone.
+    bool orphaned(const SimCell& cell) const {
+        for (int number = 1; number <= cell.robotCount(); ++number) {
+            const Owner& owner = owners_[static_cast<size_t>(number - 1)];
+            if (cell.robot(number).jogging() && owner && gone(*owner))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Empty until a client jogs the robot; a null pointer is a client already deleted.
+    using Owner = std::optional<QPointer<QTcpSocket>>;
+
+    static bool gone(const QPointer<QTcpSocket>& client) {
+        return client.isNull() || client->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    std::array<Owner, SimCell::kMaxRobots> owners_;
+};
+
 }  // namespace
 
 MotionFamily::MotionFamily(SimController& controller, SimCell& cell)
     : CellFamily(controller, cell), ticker_(new QTimer(&controller)) {
+    const bool stopOrphanJogs = stopOrphanJogsWanted();
+    // Shared by the jog handler, which fills it, and the clientClosed slot, which asks it.
+    const auto owners = std::make_shared<JogOwners>();
     controller_.on(0x4501, [this](QTcpSocket*, const Frame& frame) {
         move(frame.payload, MoveRequest::Kind::Joint);
     });
@@ -31,10 +77,13 @@
         const bool full = SimPayload(frame.payload).boolean("isFull").value_or(false);
         move(frame.payload, full ? MoveRequest::Kind::FullCircle : MoveRequest::Kind::Arc);
     });
-    controller_.on(0x2901, [this](QTcpSocket*, const Frame& frame) {
+    controller_.on(0x2901, [this, owners](QTcpSocket* client, const Frame& frame) {
         const SimPayload payload(frame.payload);
-        cell_.startJog(payload.integer("axis").value_or(0),
-                       payload.integer("direction").value_or(0));
+        const bool accepted = cell_.startJog(payload.integer("axis").value_or(0),
+                                             payload.integer("direction").value_or(0));
+        // After a refusal, a jog under way still belongs to the client that started it.
+        if (accepted)
+            owners->started(cell_.selectedRobot(), client);
     });
     controller_.on(0x2902, [this](QTcpSocket*, const Frame& frame) {
         cell_.stopMove(SimPayload(frame.payload).integer("axis").value_or(0));
@@ -64,12 +113,14 @@
     // The timer is the connection's context, so the slot stops with it.
     QObject::connect(ticker_, &QTimer::timeout, ticker_, [this] { cell_.tick(); });
     ticker_->start(kTickMs);
-    lastClientGone_ = QObject::connect(&controller_, &SimController::clientClosed, ticker_, [this] {
-        // Counted when the signal arrives, so a jog continues while any other client stays
-        // connected.
-        if (controller_.openClients() == 0)
-            cell_.stopJogs();
-    });
+    lastClientGone_ = QObject::connect(
+        &controller_, &SimController::clientClosed, ticker_, [this, owners, stopOrphanJogs] {
+            // Counted when the signal arrives, so a jog continues while any other client stays
+            // connected, unless orphaned jogs are to stop and the client that started it is gone.
+            // The cell stops jogs only all together, those of the remaining clients included.
+            if (controller_.openClients() == 0 || (stopOrphanJogs && owners->orphaned(cell_)))
+                cell_.stopJogs();
+        });
 }
 
 MotionFamily::~MotionFamily() {
